The reference `deconvolvePlane` is meant to be a slow, literal oracle, but its formula is hard to check by eye. The arithmetic for one frequency sits inside the double loop, mixed with reads from `ws.h`, `ws.g` and `ws.centred`, and the same `cv::Vec2d` to `std::complex<double>` conversion is spelled out for both spectra. The border arithmetic that centres the PSF also interrupts the sequence of steps. Please restructure this so that the formula can be read on its own and the function reads as a series of steps. The signature and the computed results must stay the same.

The reference exists so that tests and benchmarks can trust it as the oracle for the fast engine, and that trust comes from reading it. Today the reader has to pick the formula out of the loop body. Two `cv::Vec2d` values, `hv` and `gv`, are read and rebuilt as `h` and `g`. Then come `s`, `eps`, the mask `m`, the denominator, the weight `w`, the shifted `h`, and finally the quotient. Only some of those lines are mathematics; the others deal with how the matrices store their values.

The cause is that one scope does three jobs: it walks the indices, converts between OpenCV's storage and `std::complex<double>`, and evaluates the estimate. The conversion is also written twice, once per spectrum. I separate these jobs. `valueAt` reads one element of a two-channel spectrum as a complex number, and `deconvolveValue` takes `mu`, `h`, `g` and `m` and returns the estimate for that frequency. The loop keeps the indices, the mask and the store into `ws.f`.

The PSF centring has a similar, smaller problem. `top` and `left` exist only to feed one `cv::copyMakeBorder` call, yet they live in `deconvolvePlane` between the two forward transforms. Moving them into `centrePsf` leaves a plain sequence there: transform the padded plane, centre the PSF, transform the centred PSF. I considered one padding helper for both the plane and the PSF, but the plane grows only at the bottom and right with `BORDER_REPLICATE`, while the PSF gets zeros on all sides. A shared helper would need offsets and a border mode as parameters, which is little more than `cv::copyMakeBorder` again.

I also considered replacing the loop with whole-matrix operations such as `cv::mulSpectrums`. That would be shorter, but the small-`s` shift and the zero-denominator case would then need masks and extra matrices, and the result would no longer look like the formula. Reading the elements directly as `std::complex<double>` through `at` is another option; I keep `cv::Vec2d` because the store into `ws.f` already uses it, so reads and writes treat the storage alike.

Results must not move, so the expressions keep their form and order. The quotient is still `std::conj(shifted) * g / std::norm(shifted) * w`, multiplied and divided from left to right, because regrouping could change the last bits. The `std::abs` around `s / denominator` stays too, since a negative `mu` can make that ratio negative. The mask still comes from `ws.centred.at<double>(i, j) > 0.0`, so what the function expects of the PSF's element type is also unchanged.

Take `mu` = 0, `h` = 0.6 + 0.8i, `g` = 2 and a positive centred PSF value, so `m` is 1. The present loop gets `s` = 1, `eps` = 0, a denominator of 2 and `w` = 0.5, and stores 0.6 - 0.8i, up to rounding. `deconvolveValue` goes through the same steps and returns the same number. With `mu` = 0, `h` = 0, `g` = 3 and `m` = 0 the denominator is 0, so `w` is 0. `eps` is 1e-8, which keeps `std::norm(shifted)` at about 2e-16 rather than 0, so the quotient is finite and the stored value is zero both before and after.

For the centring, a 5 by 5 PSF in a plane of 8 rows and 9 columns gets `top` = 1 with 2 rows below it, and `left` = 2 with 2 columns to its right. `centrePsf` uses the same integer divisions, so an odd leftover row or column still goes to the bottom or right.

The new functions go into the anonymous namespace, so the declared interface is untouched and callers need no change. Tests can reach them only through `deconvolvePlane`; the useful cases to pin down there are `mu` = 0 with a spectrum that has zeros, and an optimal size whose difference from the PSF size is odd. The benchmarks also time this function, and the loop now makes small calls for each element. An optimising build probably inlines them, but that still has to be checked.

@@ -10,6 +10,14 @@
 void forwardSpectrum(const cv::Mat& source, cv::Mat& spectrum, Workspace& ws) {
     source.convertTo(ws.scratch, CV_64F);
     cv::dft(ws.scratch, spectrum, cv::DFT_COMPLEX_OUTPUT);
+}
+
+// The PSF in the middle of a plane of zeros; an odd leftover row or column goes bottom or right.
+void centrePsf(const cv::Mat& psf, cv::Mat& centred, int rows, int cols) {
+    const int top = (rows - psf.rows) / 2;
+    const int left = (cols - psf.cols) / 2;
+    cv::copyMakeBorder(psf, centred, top, rows - psf.rows - top, left, cols - psf.cols - left,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
 // Swaps the quadrants of the even part; on odd sizes the last row and column stay where they are.
@@ -25,6 +33,24 @@
                 ws.scratch.at<double>((y + cy) % (2 * cy), (x + cx) % (2 * cx));
 }
 
+// One element of a CV_64FC2 spectrum as a complex number.
+std::complex<double> valueAt(const cv::Mat& spectrum, int i, int j) {
+    const cv::Vec2d v = spectrum.at<cv::Vec2d>(i, j);
+    return {v[0], v[1]};
+}
+
+// The estimate at one frequency: g over the shifted h, weighted by |S / (m + S + 3 mu)|.
+// m is 1 where the centred PSF is positive and 0 elsewhere.
+std::complex<double> deconvolveValue(double mu, std::complex<double> h, std::complex<double> g,
+                                     double m) {
+    const double s = std::norm(h);
+    const double eps = s < 1e-8 ? 1e-8 : 0.0;
+    const double denominator = m + s + 3.0 * mu;
+    const double w = denominator == 0.0 ? 0.0 : std::abs(s / denominator);
+    const std::complex<double> shifted = h + std::complex<double>(eps, eps);
+    return std::conj(shifted) * g / std::norm(shifted) * w;
+}
+
 } // namespace
 
 cv::Mat deconvolvePlane(double mu, const cv::Mat& plane, cv::Mat& result, const cv::Mat& psf,
@@ -35,25 +61,15 @@
     cv::copyMakeBorder(plane, ws.padded, 0, rows - plane.rows, 0, cols - plane.cols,
                        cv::BORDER_REPLICATE);
     forwardSpectrum(ws.padded, ws.g, ws);
-    const int top = (rows - psf.rows) / 2;
-    const int left = (cols - psf.cols) / 2;
-    cv::copyMakeBorder(psf, ws.centred, top, rows - psf.rows - top, left, cols - psf.cols - left,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    centrePsf(psf, ws.centred, rows, cols);
     forwardSpectrum(ws.centred, ws.h, ws);
 
     ws.f.create(rows, cols, CV_64FC2);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const cv::Vec2d hv = ws.h.at<cv::Vec2d>(i, j);
-            const cv::Vec2d gv = ws.g.at<cv::Vec2d>(i, j);
-            const std::complex<double> h(hv[0], hv[1]), g(gv[0], gv[1]);
-            const double s = std::norm(h);
-            const double eps = s < 1e-8 ? 1e-8 : 0.0;
             const double m = ws.centred.at<double>(i, j) > 0.0 ? 1.0 : 0.0;
-            const double denominator = m + s + 3.0 * mu;
-            const double w = denominator == 0.0 ? 0.0 : std::abs(s / denominator);
-            const std::complex<double> shifted = h + std::complex<double>(eps, eps);
-            const std::complex<double> f = std::conj(shifted) * g / std::norm(shifted) * w;
+            const std::complex<double> f =
+                deconvolveValue(mu, valueAt(ws.h, i, j), valueAt(ws.g, i, j), m);
             ws.f.at<cv::Vec2d>(i, j) = cv::Vec2d(f.real(), f.imag());
         }
     }
